Several of the shallow snapshot tests stop once the imported document reads correctly. They do not save that document and load it again, although an application that receives a shallow snapshot will do so. A style, a movable list or tree, a value held only by the root part, or a root that was moved back could be lost in the second save without a failure. Extend these tests so that the saved and loaded copy is compared with its source, can return to retained versions, and, for the general and movable cases, still syncs with the original.

The tests I am looking at take a document with full history, export a shallow blob from it, import that blob into `fresh` and compare `fresh` with the exporter. In the places I want to extend, this is mostly where the story ends. The exception is the general test, which already exports `fresh` again, imports the result into `third`, and compares the deep value and the shallow root version. Even there, nothing is done with `third` after those two comparisons.

The second save matters because it starts from a different kind of document. The exporter in the first step holds its whole history, whereas `fresh` begins at a root and got its state from the parts of a blob. A mistake in writing such a document again would not show in `fresh` at all. It would show only in a document loaded from what `fresh` wrote, so comparing `fresh` with the exporter more thoroughly cannot replace this check.

I want one shared routine for the round trip, because the same steps are needed in five tests. `save_and_load` takes the source and the empty target, exports a snapshot, imports it with the error text attached to the assertion, and compares the deep value, `oplog_vv()` and `shallow_root_version()`. It also expects the target not to be detached. The caller supplies the target, so each test can go on to ask its own questions about the loaded copy. Returning a document from the routine would not work with `ASSERT_TRUE`, which needs a function returning void; `exchange` next to it is written in the same way.

I considered comparing `oplog_frontiers()` in the routine too. Some of the documents have concurrent heads, and I would first have to check whether comparing two `Frontiers` depends on the order of their heads. Equal version vectors already say that both documents hold the same operations, so I leave the frontiers out. I also leave out a comparison of `export_state_bytes()`: equal values and versions are what a user relies on, and byte equality after a second save is a stronger claim than this work needs.

In the general test, the routine replaces the bare import into `third` and the root version comparison, and both checks survive inside it. The comparison of `third` with `a` stays as it is. After that, `third` is checked out at `latest`, which is the root there, and must read `root_text` and the value 3 under `k`. Then it returns to the newest version, types a `T`, and exchanges with an `a` that has inserted 8 into its list. Both sides have an edit of their own, so updates travel in both directions.

The test on the state part is interesting because the state of `fresh` may be put together from two parts. The text and the map can differ between root and latest version, while other containers are probably held by the root part alone. Deep value equality covers this in one comparison, but I also name two concrete values: element 0 of list `l` is 2 and key `k` of map `m` is 1. If they are lost, the failure then points at the container directly.

To take that as an example, suppose a save of `fresh` left out list `l` because it saw no newer state for it. Under the present lines the test passes, since `fresh` itself still has one element in `l` and nobody loads the saved blob. Under the new lines, `loaded.get_list("l").get(0)` gives no value where 2 is expected, and the deep value comparison in `save_and_load` fails as well. I do not add a checkout in this test, because it concerns what the two parts hold and other places cover going back.

For the root that was moved back, the risk is that a second save chooses a root again and ends up with another one. The comparison of `shallow_root_version()` pins that down. Checking out `Frontiers(ID{1, 1})` on the loaded copy must then give the text `ab`, the state at the root. A copy whose history started later would refuse this checkout, and a copy with a wrong root state would read something else.

Movable lists and trees need more than the deep value. `shape_of` compares the list's values and each node with its parent, and the test already has `latest` and `at_root` to compare against. I reuse both for the loaded copy. Afterwards the copy moves a list element and creates a named node, and `a` imports these operations. I create a node rather than move an old one, because a concurrent deletion may have removed one of the nodes the test made earlier, and a move of it would probably be refused.

This last transfer goes only from the loaded copy to `a`. At that moment `a` has nothing new to offer, so the two-way `exchange` would add only an import of an empty update, which is a different question. A one-way import with `export_updates(a.oplog_vv())` states what is meant: operations built on reloaded elements can be applied by the document with the full history.

The style test shows why each test needs its own question after the shared routine. The deep value of a text is probably its plain string, so a save that dropped the `bold` mark could pass `save_and_load`. As a second example, consider such a loss: the present lines compare only `fresh` and `a` and pass, while `loaded.get_text("t").get_richtext()` now differs from the one of `a` and fails. The checkout at `ID{1, 12}` must again equal `marked`, so the style must also survive replay from the loaded history. This runs for both roots in the loop.

The assertions within the routine end only the routine, not the calling test. That is acceptable, since each caller follows with comparisons or a guarded checkout that also fails on an empty document. No existing expectation is loosened, and the program itself needs no change: I expect these checks to hold, because the general test already asserts the same round trip for its own history. What they add is that a later change to saving shallow documents cannot silently break styles, moves, trees or the root.

@@ -61,6 +61,19 @@
   ASSERT_TRUE(rc.ok()) << rc.error().message();
   auto ra = a.import(*to_a);
   ASSERT_TRUE(ra.ok()) << ra.error().message();
+}
+
+// Saves the shallow document d as a snapshot and loads that into the new
+// document `loaded`, which then holds d's value, history and root.
+void save_and_load(KesuDoc& d, KesuDoc& loaded) {
+  auto saved = d.export_snapshot();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  auto r = loaded.import(*saved);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(loaded.is_detached());
+  EXPECT_EQ(loaded.get_deep_value(), d.get_deep_value()) << loaded.get_deep_value().debug();
+  EXPECT_EQ(loaded.oplog_vv(), d.oplog_vv());
+  EXPECT_EQ(loaded.shallow_root_version(), d.shallow_root_version());
 }
 
 TEST(KesuShallowSnapshot, ImportsIntoANewDocumentThatGoesOnEditingAndSyncing) {
@@ -135,9 +148,20 @@
     const Bytes again_snap = *fresh.export_snapshot();
     EXPECT_FALSE(parts_of(again_snap).shallow_root.empty());
     KesuDoc third(DocOptions{PeerID(11)});
-    ASSERT_TRUE(third.import(again_snap).ok());
+    save_and_load(fresh, third);
     EXPECT_EQ(third.get_deep_value(), a.get_deep_value());
-    EXPECT_EQ(third.shallow_root_version(), fresh.shallow_root_version());
+    // The loaded copy goes back to the root too, and goes on syncing.
+    auto third_back = third.checkout(latest);
+    ASSERT_TRUE(third_back.ok()) << third_back.error().message();
+    EXPECT_EQ(third.get_text("t").to_string(), root_text);
+    EXPECT_EQ(third.get_map("m").get("k"), std::optional(KesuValue(3)));
+    ASSERT_TRUE(third.checkout_to_latest().ok());
+    ASSERT_TRUE(third.get_text("t").insert(0, "T").ok());
+    third.commit();
+    ASSERT_TRUE(a.get_list("l").insert(0, KesuValue(8)).ok());
+    a.commit();
+    exchange(a, third);
+    EXPECT_EQ(third.get_deep_value(), a.get_deep_value());
   }
 }
 
@@ -235,6 +259,12 @@
       EXPECT_EQ(fresh.get_text("t").to_string(), "root");
       EXPECT_EQ(fresh.get_list("l").len(), 1u);
     }
+    // Saved and loaded again, the copy also has what did not change after
+    // the root.
+    KesuDoc loaded(DocOptions{PeerID(3)});
+    save_and_load(fresh, loaded);
+    EXPECT_EQ(loaded.get_list("l").get(0), std::optional(KesuValue(2)));
+    EXPECT_EQ(loaded.get_map("m").get("k"), std::optional(KesuValue(1)));
   }
 }
 
@@ -410,6 +440,13 @@
   ASSERT_TRUE(imported.ok()) << imported.error().message();
   EXPECT_EQ(fresh.get_deep_value(), s.get_deep_value());
   EXPECT_EQ(fresh.oplog_vv(), s.oplog_vv());
+
+  // Saved and loaded again, the history keeps the root that was moved back.
+  KesuDoc loaded(DocOptions{PeerID(10)});
+  save_and_load(fresh, loaded);
+  auto at_root = loaded.checkout(Frontiers(ID{1, 1}));
+  ASSERT_TRUE(at_root.ok()) << at_root.error().message();
+  EXPECT_EQ(loaded.get_text("t").to_string(), "ab");
 }
 
 // b writes on a's first op; a and c then each write on b's op. The heads
@@ -814,6 +851,24 @@
   ASSERT_TRUE(fresh.checkout_to_latest().ok());
   EXPECT_EQ(shape_of(fresh), latest);
   EXPECT_EQ(fresh.get_deep_value(), a.get_deep_value());
+
+  // Saved and loaded again: the same shapes, at the root as well, and edits
+  // of the loaded copy reach a.
+  KesuDoc loaded(DocOptions{PeerID(10)});
+  save_and_load(fresh, loaded);
+  EXPECT_EQ(shape_of(loaded), latest);
+  auto loaded_back = loaded.checkout(root);
+  ASSERT_TRUE(loaded_back.ok()) << loaded_back.error().message();
+  EXPECT_EQ(shape_of(loaded), at_root);
+  ASSERT_TRUE(loaded.checkout_to_latest().ok());
+  ASSERT_TRUE(loaded.get_movable_list("ml").move(0, 1).ok());
+  auto ltree = loaded.get_tree("tr");
+  auto added = ltree.create(std::nullopt);
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(ltree.meta(*added)->insert("n", KesuValue::string("v")).ok());
+  loaded.commit();
+  ASSERT_TRUE(a.import(*loaded.export_updates(a.oplog_vv())).ok());
+  EXPECT_EQ(shape_of(a), shape_of(loaded));
 }
 
 // A mark is a style-start op and the style-end op after it, in one change.
@@ -859,6 +914,15 @@
     ASSERT_TRUE(fresh.import(*b.export_updates(fresh.oplog_vv())).ok());
     ASSERT_TRUE(a.import(*b.export_updates(a.oplog_vv())).ok());
     EXPECT_EQ(fresh.get_text("t").get_richtext(), a.get_text("t").get_richtext());
+
+    // Saved and loaded again, the style is still whole, now and at the
+    // version right after the mark.
+    KesuDoc loaded(DocOptions{PeerID(4)});
+    save_and_load(fresh, loaded);
+    EXPECT_EQ(loaded.get_text("t").get_richtext(), a.get_text("t").get_richtext());
+    auto loaded_co = loaded.checkout(Frontiers(ID{1, 12}));
+    ASSERT_TRUE(loaded_co.ok()) << loaded_co.error().message();
+    EXPECT_EQ(loaded.get_text("t").get_richtext(), marked);
   }
 }
 
